When a port cannot be opened on Windows, the system's own words in the failure text arrive in the machine's ANSI code page, while this program's strings hold UTF-8 on every system. On a non-English Windows, accented or non-Latin letters in that reason therefore come out garbled. The system's message should be UTF-8 like the rest of the text, with English messages reading as they do today.

SystemMessage asks FormatMessageA for the text of an error code and returns the bytes as they come. The A variant answers in the process's ANSI code page, which is normally the machine's legacy one and not UTF-8. The program's convention is that its own strings hold UTF-8 on every system, and PortOpenFailure::text is composed as path, step and system message. One string can therefore hold two encodings, and whoever prints it as UTF-8 shows broken characters in exactly the part that explains the refusal. English messages are plain ASCII, so the fault does not show on an English system.

Take ERROR_ACCESS_DENIED, code 5, on a French Windows with code page 1252, where the message is "Accès refusé." plus trailing white space. The present lines strip the full stop and the white space and return 12 bytes, with è as the single byte E8 and é as E9. Neither byte forms a valid UTF-8 sequence there. With the wide call the same 12 characters are converted to 14 bytes, with è as C3 A8 and é as C3 A9. On an English system both versions give "Access is denied".

I call FormatMessageW and pass the result through Utf16ToUtf8, which the program already has for text coming from Windows' wide calls. Converting the ANSI bytes afterwards would be the other route, but it is worse. It needs a second conversion step, and it cannot recover letters that the code page lacks, because FormatMessageA has already replaced them. That happens when the display language and the ANSI code page do not match. Asking for English messages would avoid the encoding question, but it would take the user's own language away and may fail where those resources are not installed.

The size argument needs care. FormatMessageW counts it in characters, so carrying over sizeof would claim 512 for a buffer of 256 wide characters and allow an overrun. I give the capacity a name and use it for both the array and the call. The trimming loop keeps its four characters, now as wide literals, and it runs before the conversion, so it works on whole UTF-16 units. A code without a message, or a message too long for the buffer, still gives length 0 and falls back to "error " plus the number. The flags and the language argument 0 stay, so Windows picks the language as before. The std::wstring_view that I build needs its own standard header, which I include directly.

A test can open a port that does not exist and check that failure.text passes through Utf8ToUtf16 with a value. That check only tells the two versions apart on a system whose message has letters outside ASCII, so it should run on a localized Windows as well. An unknown error code should still end in the "error " fallback, and an English message should still come without its full stop and line break.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "firmware/hex_record.h"
 #include "firmware/utf16_win32.h"
@@ -53,16 +54,21 @@
 
 DWORD Millis(std::chrono::milliseconds ms) { return static_cast<DWORD>(ms.count()); }
 
+// The system's words for an error code, in the user's language and in UTF-8 like every other
+// string of this program. The wide call is the one to ask: FormatMessageA answers in the ANSI
+// code page, which garbles accented letters beside UTF-8 text and loses the letters that the
+// code page does not have.
 std::string SystemMessage(DWORD code) {
-  char text[256] = {};
-  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+  constexpr DWORD kCapacity = 256;  // in UTF-16 units, as FormatMessageW counts, not bytes
+  wchar_t text[kCapacity] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ' || text[length - 1] == L'.')) {
     --length;
   }
   if (length == 0) return "error " + std::to_string(code);
-  return std::string(text, length);
+  return Utf16ToUtf8(std::wstring_view(text, length));
 }
 
 void Fail(PortOpenFailure& failure, const std::string& path, const char* step, DWORD code) {
